The multi-node stress tests should notice when one node's state leaks into another, but they can miss it. In the create, run and destroy test, every thread processes the same signal, so nodes that mix up their data may still agree with the reference. The hand-over test only asks for finite, in-range samples, which another node's output also satisfies. Neither test compares voice activity. Nodes running side by side in these two tests should process different signals, and each node's samples and per-block voice activity should match exactly what a lone node gives for that signal.

The two multi-node tests exist to show that nodes share nothing. The comment above NodesCreatedRunAndDestroyedOnSeveralThreadsAtOnce says that shared scratch or RNNoise state would show up as differing samples. That is only partly true of the present code, because denoiseFromFreshNode takes just a block count and calls fillVoiceLikeBlock without a seed. Every thread therefore denoises exactly the same signal, and that is also the signal behind the single expected vector.

That weakens the test where it matters most. The four threads leave the start line together and do the same amount of work, so they run roughly in step. If two nodes did write to one scratch buffer, they would often be writing the same values to it. ThreadSanitizer might still report the race, but in an ordinary build the sample comparison can pass although state is shared.

Concrete indices make this clear. fillVoiceLikeBlock adds 97 times the seed to the block index, the default seed is 1, and the signal repeats after 200 blocks. At block 10 today, every thread asks for signal block 107. With seeds 0 to 3, the threads ask for signal blocks 10, 107, 4 and 101 at that same point. A value taken from a neighbour then comes from a different stretch of noisy voice and should disturb the result visibly.

NodesHandedBetweenThreadsAreDestroyedWhileOthersProcess has the opposite problem. It already passes i as the seed, so its 24 nodes do get different signals, but it only checks that process succeeds and that the samples are finite and within [-1, 1]. Suppose node 5 returned the samples that belong to node 4. They are finite and in range, so badBlocks stays 0 and the test passes. Compared with the output that a lone node gives for seed 5, the same fault counts as one mismatching node.

Voice activity is the other per-node result that these two tests ignore. The node's header describes getVadProbability as the probability of the most recently denoised block, so it belongs to the node just as the samples do. If two nodes shared that value, neither test would notice. It can be compared exactly here, because the thread that reads it is the one that has just called process, and no other thread processes that node at the time.

I collect both results in a small NodeOutput struct, with all samples in one vector and one voice-activity value per block in another. For the 60 blocks of the first test, that makes 28800 samples and 60 probabilities. Its equality covers both vectors, so each test keeps a single comparison per node. Two parallel vectors in every test would also work, but it would be easy to forget one of them in a later case.

The block loop moves into runNode, which takes a node that already exists, a block count and a seed. The hand-over test needs exactly that, since its nodes are made on the maker thread and must be processed on the user thread. denoiseFromFreshNode then only makes a node, accepts the format and calls runNode. References and nodes under test go through the same loop, so a mismatch cannot come from two loops that feed their blocks differently.

The references come from loneNodeOutputs, which runs one fresh node per seed, one after the other, before the test starts any thread of its own. Entry i belongs to seed i, so a thread or node number serves both as its seed and as its index into the references. Afterwards the worker threads only read that vector, so sharing it needs no lock and gives ThreadSanitizer nothing to report.

The new strength rests on the references really being different, so I check that instead of assuming it. Each new output is counted among the earlier ones, and the count must be 0. With a step of 97 and a period of 200 blocks, two seeds start at the same place only when they differ by a multiple of 200, so the 4 and 24 seeds used here all start elsewhere. If someone later changes the signal so that seeds coincide, the test fails with the seed in its message instead of quietly becoming weak again.

A refused block needs care. runNode returns an empty NodeOutput when process returns false, as denoiseFromFreshNode does today with its vector. If every node refused, references and results would both be empty and would compare equal. The size check in loneNodeOutputs rules that out, because a reference must hold blocks times kFrames samples. It is an EXPECT where the first test has an ASSERT now, since the function returns a value, but a wrong size still fails the test.

In the hand-over test I keep the existing checks alongside the exact comparison. A run counts as bad when it is short, which covers a refused block, or when any sample is not finite or out of range. The only difference is the unit: the counter counts nodes rather than blocks, so I rename it to badRuns. Keeping it separate from mismatchingNodes also helps diagnosis, because a NaN and a plausible but wrong sample point to different causes.

One alternative is to leave the signals alone and simply run more nodes or more blocks. That makes overlap likelier, but it does nothing about neighbours that write identical values, and it slows every run under the sanitizers. Another is a tolerance on the comparison, which is unnecessary: the first test already demands bit-for-bit agreement between a lone node and nodes on other threads, and a tolerance would hide small disturbances.

The extra cost is modest. The first test now prepares four references instead of one, which is 240 blocks rather than 60, while its threads do the same amount of work as before. The hand-over test gains 480 reference blocks ahead of its threads, and its references hold under a megabyte of samples. The interleaving of maker and user is untouched: the user still waits for ready, processes 20 blocks and resets the node while the maker may still be making others.

The tests should pin down that each node's samples and voice activity depend on its own signal alone, wherever it was made and whatever its neighbours do meanwhile. The lambda in the first test now captures t by value, because the loop variable changes and goes out of scope while the threads run. The comments above both tests also have to say that signals differ and that voice activity counts. Beyond that I only need the algorithm header for std::count, and the node itself does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -98,40 +99,75 @@
     EXPECT_EQ(node.getValue("enabled").getValue(), SLAny(false));
 }
 
-// Output of a fresh node, enabled, over blocks [0, blocks) of the test signal.
-std::vector<float> denoiseFromFreshNode(std::size_t blocks) {
+// What a node gives over a run of blocks: all samples, and the voice activity after each block.
+struct NodeOutput {
+    std::vector<float> samples;
+    std::vector<float> voiceActivity;
+
+    bool operator==(const NodeOutput& other) const {
+        return samples == other.samples && voiceActivity == other.voiceActivity;
+    }
+    bool operator!=(const NodeOutput& other) const { return !(*this == other); }
+};
+
+// Output of `node` over blocks [0, blocks) of the test signal for `seed`; empty when the node
+// refuses a block.
+NodeOutput runNode(NoiseFilterNode& node, std::size_t blocks, std::uint32_t seed) {
+    HostBlock io;
+    NodeOutput result;
+    result.samples.reserve(blocks * kFrames);
+    result.voiceActivity.reserve(blocks);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        fillVoiceLikeBlock(io.in.samples.data(), block, seed);
+        if (!node.process(io.inputs, io.outputs)) return {};
+        result.samples.insert(result.samples.end(), io.out.samples.begin(), io.out.samples.end());
+        result.voiceActivity.push_back(node.getVadProbability());
+    }
+    return result;
+}
+
+// The same for a fresh node, enabled.
+NodeOutput denoiseFromFreshNode(std::size_t blocks, std::uint32_t seed) {
     NoiseFilterNode node;
     acceptNodeFormat(node);
-    HostBlock io;
-    std::vector<float> result;
-    result.reserve(blocks * kFrames);
-    for (std::size_t block = 0; block < blocks; ++block) {
-        fillVoiceLikeBlock(io.in.samples.data(), block);
-        if (!node.process(io.inputs, io.outputs)) return {};
-        result.insert(result.end(), io.out.samples.begin(), io.out.samples.end());
-    }
-    return result;
+    return runNode(node, blocks, seed);
+}
+
+// References for seeds [0, count), entry i for seed i, each from a node that runs alone. Checks
+// that they all differ: otherwise nodes that mix up their state could still match them.
+std::vector<NodeOutput> loneNodeOutputs(int count, std::size_t blocks) {
+    std::vector<NodeOutput> outputs;
+    for (int seed = 0; seed < count; ++seed) {
+        const NodeOutput output = denoiseFromFreshNode(blocks, static_cast<std::uint32_t>(seed));
+        EXPECT_EQ(output.samples.size(), blocks * kFrames) << "seed " << seed;
+        EXPECT_EQ(std::count(outputs.begin(), outputs.end(), output), 0) << "seed " << seed;
+        outputs.push_back(output);
+    }
+    return outputs;
 }
 
 // Nodes share nothing: each one, whichever thread made it and whatever the others do meanwhile,
-// produces exactly what a lone node produces. Shared scratch or RNNoise state would show up here
-// as differing samples (and under ThreadSanitizer as a race).
+// produces exactly what a lone node produces for the same signal. Every thread has a signal of its
+// own, so shared scratch or RNNoise state would show up here as differing samples or voice
+// activity (and under ThreadSanitizer as a race).
 TEST(NodeStress, NodesCreatedRunAndDestroyedOnSeveralThreadsAtOnce) {
     constexpr int kThreads = 4;
     constexpr int kNodesPerThread = 6;
     constexpr std::size_t kBlocks = 60;
-    const std::vector<float> expected = denoiseFromFreshNode(kBlocks);
-    ASSERT_EQ(expected.size(), kBlocks * kFrames);
+    const std::vector<NodeOutput> expected = loneNodeOutputs(kThreads, kBlocks);
 
     std::atomic<int> mismatchingNodes{0};
     std::atomic<int> nodesRun{0};
     StartLine start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            const auto seed = static_cast<std::uint32_t>(t);
             start.arriveAndWait();
             for (int n = 0; n < kNodesPerThread; ++n) {
-                if (denoiseFromFreshNode(kBlocks) != expected) mismatchingNodes.fetch_add(1);
+                if (denoiseFromFreshNode(kBlocks, seed) != expected[t]) {
+                    mismatchingNodes.fetch_add(1);
+                }
                 nodesRun.fetch_add(1);
             }
         });
@@ -143,12 +179,16 @@
 }
 
 // Nodes made on one thread and destroyed on another while their neighbours still process, the
-// way a host hands nodes from its control thread to its audio thread and back.
+// way a host hands nodes from its control thread to its audio thread and back. Each node has a
+// signal of its own and must give the samples and voice activity that a lone node gives for it.
 TEST(NodeStress, NodesHandedBetweenThreadsAreDestroyedWhileOthersProcess) {
     constexpr int kNodes = 24;
+    constexpr std::size_t kBlocks = 20;
+    const std::vector<NodeOutput> expected = loneNodeOutputs(kNodes, kBlocks);
     std::vector<std::unique_ptr<NoiseFilterNode>> made(kNodes);
     std::atomic<int> ready{0};
-    std::atomic<int> badBlocks{0};
+    std::atomic<int> badRuns{0};
+    std::atomic<int> mismatchingNodes{0};
 
     std::thread maker([&] {
         for (int i = 0; i < kNodes; ++i) {
@@ -158,23 +198,23 @@
         }
     });
     std::thread user([&] {
-        HostBlock io;
         for (int i = 0; i < kNodes; ++i) {
             while (ready.load() <= i) std::this_thread::yield();
-            for (std::uint64_t block = 0; block < 20; ++block) {
-                fillVoiceLikeBlock(io.in.samples.data(), block, static_cast<std::uint32_t>(i));
-                if (!made[i]->process(io.inputs, io.outputs) ||
-                    !finiteAndInRange(io.out.samples.data(), kFrames)) {
-                    badBlocks.fetch_add(1);
-                }
-            }
+            const NodeOutput output = runNode(*made[i], kBlocks, static_cast<std::uint32_t>(i));
+            // A refused block leaves the output empty.
+            if (output.samples.size() != kBlocks * kFrames ||
+                !finiteAndInRange(output.samples.data(), output.samples.size())) {
+                badRuns.fetch_add(1);
+            }
+            if (output != expected[i]) mismatchingNodes.fetch_add(1);
             made[i].reset();
         }
     });
     maker.join();
     user.join();
 
-    EXPECT_EQ(badBlocks.load(), 0);
+    EXPECT_EQ(badRuns.load(), 0);
+    EXPECT_EQ(mismatchingNodes.load(), 0);
     for (const auto& node : made) EXPECT_EQ(node, nullptr);
 }
 
